The device name is read once, when the identity is loaded. If the user renames the computer while the program runs, the standby session goes on under the old name, so people nearby look for a device that seems to be missing. Please let a rename reach the standby session without a restart: the periodic health check should notice it and advertise a fresh session, with its new id and room code, under the new name. While a guest is connected, a rename alone must not replace the session. A manual refresh should pick up the new name too. If the platform reports no usable name, keep the last known one.

The present code asks the platform for the computer name in `_loadIdentity`. It takes `m_deviceInfo->computerName()`, checks that the trimmed text is not empty, and stores either that name or `platform::kFallbackComputerName` in `m_deviceName`. The local address is loaded by the same step. The difference is that the health check follows the address afterwards, while nothing in it looks at the name again.

The comment at the top of the file states this limit clearly: the health check re-advertises when the local address changed or the last advertisement failed. A rename is neither of those. `_advertiseOnce` does not help either, because it makes a new id and a new room code and then calls `buildStandbySession()` without refreshing the name. Even a new session therefore carries whatever `_loadIdentity` found.

Take a computer called "Studio" that is renamed to "Kitchen" while the program runs, with an unchanged address and a served session. Today `m_deviceName` stays "Studio", `m_advertised` stays true, and the health check takes neither of its two advertising branches. With the new code, the check sees that "Kitchen" differs from "Studio" and clears `m_advertised`. `_advertiseOnce` then stores "Kitchen" before it builds the session.

I want exactly one place that moves `m_deviceName` forward after startup, and `_advertiseOnce` is the right one. Every round there creates a new session, whether the cause is a changed address, a retry, a refresh or a rename. Reading the name just before `buildStandbySession()` gives all of these the current name. It also keeps `m_deviceName` equal to the name that the newest standby session was built with, so the health check can compare against it.

The obvious alternative is to assign `m_deviceName` directly in the health check and in `refreshStandby`. That means two assignments to keep in step, and it creates a bad state when a rename has to wait: the member would hold the new name while the served session still carries the old one. A later comparison would then find no difference and the rename would never by itself lead to a new session. Leaving the member alone until a session is really built avoids that.

A rename is less urgent than a new address. When the address changes, the old advertisement points to the wrong place, so replacing the session at once makes sense. After a rename the old session still works, and only its label is out of date. Replacing it changes the session id and the room code, which could disturb a guest who is connected and has to join again later. For this reason the rename waits while somebody is connected.

To learn whether somebody is connected, I use `getConnectedParticipantsSnapshot()` from `TransportService`, which returns the registered participants whose connection is open. This device may itself be registered at its own hub, so an entry whose id equals `m_deviceId` does not count as a guest. Without that exception, a host that is connected to its own hub would postpone its rename for as long as it stays connected.

Waiting needs no extra state. If a guest is connected, the health check leaves both `m_advertised` and `m_deviceName` as they are, so the next tick makes the same comparison again. Once the last guest is gone, the next check finds the difference and advertises. With the default `healthCheckInterval` of ten seconds, that delay is short. There is a small window in which a guest joins just after the snapshot was taken, but a manual refresh replaces the session even with a guest connected, so I accept it.

The wait applies only to a session that would be replaced because of the name alone. If the address changed, `m_advertised` is already false when the rename test is reached, so that test is skipped and the new session goes out with both the new address and the new name. The same holds when the last advertisement failed. A manual refresh also clears `m_advertised` itself, so it takes over the name even while guests are connected. That is what a user who asks for a new session expects.

This suggests a simpler shape for the health check. Today the changed address and the failed advertisement each have their own branch with its own `co_await _startAdvertise()` and `self` check. In the new form, the address and the rename each only clear `m_advertised`, and one condition afterwards advertises whenever the session is not served. For the address the outcome is the same as before, because its branch already clears the flag right before advertising. It also leaves a single suspension point there, after which `self` has to be tested.

A missing name needs care, because `computerName()` may return nothing. At startup the result stays as it is now: a name made of three blanks, or no name at all, gives the fallback "VelaCast". Later on, such an answer must not replace a good name. If "Studio" is known and the platform then reports blanks, the helper returns `std::nullopt`, and neither the health check nor `_advertiseOnce` does anything about it. The opposite case works too: a device that started as "VelaCast" takes its real name as soon as one is reported.

Both rules depend on the same test for a usable name, so I move that test into a small function local to this file, and `_loadIdentity` applies the fallback with `value_or`. The name is still passed on untrimmed, as today. The guest test becomes a second local function, which needs `<algorithm>` for `std::any_of`. Neither has to be a member, so the class declaration stays as it is. One thing still to check is the cost of `computerName()` on each platform, since it is now called on each health check that finds a served session. It is probably cheap.

For callers, the visible effect is that a rename produces a new session id and room code, just as an address change does. `standbyAdvertised` should follow as for any other served session, so a screen that shows the code can probably update itself the way it does now. The home view model already calls `refreshStandby()`, and that call gains the current name without any change on its side. A new log line states the old and the new name when the name is taken over. The comments on the health check and on the refresh have to mention the rename as well.

A test should use a device info whose name can be changed and a short health check interval. It should pin down that a rename with no guests yields a new session id and the new `deviceName()`, and that an unchanged name leaves the session alone. With a guest in the snapshot, the id and the name must stay until the guest leaves, whereas an entry with the device's own id must not hold the rename back. A blank name after "Studio" must leave "Studio" in place, and `refreshStandby()` must take the new name even with a guest connected.

@@ -4,9 +4,11 @@
  * nearby list, and turns transport joins into incomingConnection. start() runs the steps in order
  * (identity, stale-file cleanup, server, advertisement, then discovery, join listener and a
  * periodic health check), while startBrowsing() runs only identity and discovery. The health check
- * re-advertises when the local address changed or the last advertisement failed, and restarts
- * browsing once the subscription ended. After each await a QPointer shows whether the object still
- * exists, and dispose() sets m_disposed, which later steps check before going on.
+ * re-advertises when the local address changed, when the computer was renamed and no guest is
+ * connected, or when the last advertisement failed, and restarts browsing once the subscription
+ * ended. A new standby session takes the name the computer reports at that moment, if any. After
+ * each await a QPointer shows whether the object still exists, and dispose() sets m_disposed, which
+ * later steps check before going on.
  */
 #include "session/deviceservice.h"
 
@@ -27,9 +29,38 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velacast {
+
+namespace {
+
+// The name the platform reports for this computer right now, as it is (not trimmed). Nothing when there is no
+// device info, when the platform cannot tell a name, or when the name is blank.
+std::optional<QString> reportedComputerName(const platform::DeviceInfo *deviceInfo)
+{
+    if (!deviceInfo)
+        return std::nullopt;
+    std::optional<QString> name = deviceInfo->computerName();
+    if (name && name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Whether a participant other than this device has an open connection to the hub. This device may be registered
+// at its own hub; that entry does not count.
+bool hasConnectedGuest(const TransportService *transport, const std::optional<QString> &ownId)
+{
+    const QList<ConnectedParticipant> participants = transport->getConnectedParticipantsSnapshot();
+    return std::any_of(participants.cbegin(), participants.cend(),
+                       [&ownId](const ConnectedParticipant &participant) {
+                           return !ownId || participant.id != *ownId;
+                       });
+}
+
+} // namespace
 
 DeviceService::DeviceService(TransportService *transport, DiscoveryService *discovery,
                              platform::PreferenceStore *preferences, const platform::PlatformFolders *folders,
@@ -107,9 +138,7 @@
 {
     m_deviceId = _loadOrCreateDeviceId();
 
-    const std::optional<QString> computerName = m_deviceInfo ? m_deviceInfo->computerName() : std::nullopt;
-    m_deviceName = computerName && !computerName->trimmed().isEmpty() ? *computerName
-                                                                       : platform::kFallbackComputerName.toString();
+    m_deviceName = reportedComputerName(m_deviceInfo).value_or(platform::kFallbackComputerName.toString());
 
     QPointer<DeviceService> self(this);
     std::optional<QString> localIp;
@@ -192,6 +221,13 @@
     m_standbySessionId = _nextStandbySessionId();
     m_ownSessionIds.insert(*m_standbySessionId);
     m_roomCode = generateRoomCode();
+    // The name is read again for each new session, so that a renamed computer does not go on under its
+    // old name. When no usable name is reported, the last known one stays.
+    const std::optional<QString> computerName = reportedComputerName(m_deviceInfo);
+    if (computerName && *computerName != m_deviceName) {
+        logLine(u"[DEVICE] Computer name changed from %1 to %2"_s.arg(m_deviceName, *computerName));
+        m_deviceName = *computerName;
+    }
     const std::optional<Session> session = buildStandbySession();
     if (!session)
         co_return;
@@ -340,11 +376,19 @@
         // Clearing m_advertised makes _advertiseOnce build a new session that carries the new
         // address.
         m_advertised = false;
-        co_await _startAdvertise();
-        if (!self)
-            co_return;
-    } else if (!m_disposed && !m_advertised) {
-        // The standby session could not be served (its port was taken, say): try again.
+    }
+    // A rename asks for a new session too, but the served one still works under its old name. So it
+    // waits while a guest is connected: m_deviceName keeps the old name until _advertiseOnce takes the
+    // new one, and a later check finds the difference again.
+    if (!m_disposed && m_advertised) {
+        const std::optional<QString> computerName = reportedComputerName(m_deviceInfo);
+        const bool renamed = computerName && *computerName != m_deviceName;
+        if (renamed && !hasConnectedGuest(m_transport, m_deviceId))
+            m_advertised = false;
+    }
+    if (!m_disposed && !m_advertised) {
+        // Either a change found above asks for a new session, or the last one could not be served (its
+        // port was taken, say): try again.
         co_await _startAdvertise();
         if (!self)
             co_return;
@@ -360,7 +404,8 @@
     if (m_disposed)
         co_return;
     QPointer<DeviceService> self(this);
-    // A refresh always yields a new session id and code, even when the current one is served.
+    // A refresh always yields a new session id and code, even when the current one is served. The new
+    // session also takes over a changed computer name, whether or not guests are connected.
     m_advertised = false;
     co_await _startAdvertise();
     if (!self || m_disposed)
